The text field treats a letter made of several code points as if it were several letters. One Backspace on an "e" with a combining accent removes just the accent, and a joined emoji or a flag breaks into leftover pieces. The length limit cuts in the same places, both when text is set and when a whole letter arrives in one input. Backspace should remove such a letter completely, and the limit should take it whole or leave it out, even if that leaves the text shorter than the limit. The limit still counts code points, and letters of one code point behave as before.

The field works one code point at a time. In ReceiveText the loop runs over the result of UiUtf8::Decode, a backspace calls UiUtf8::DropLast, and the limit is tested before each single Append. SetText cuts with UiUtf8::Prefix at exactly maxLength code points. That is right while one code point is one letter, but a combining accent, a skin tone, a joined emoji and a flag all break the assumption.

Take the text "cafe" followed by U+0301, which shows as "café". One Backspace now goes through DropLast, which removes the last code point, so the field holds "cafe". The player pressed the key to delete a letter and got a different letter instead. With the new lines the last letter starts at index 3, the prefix of three code points is kept, and the result is "caf".

The limit has the same fault. With a limit of 3, SetText on "abe" plus U+0301 has four code points and keeps the first three, so the stored text is "abe" and the accent is silently lost. Under the new lines the code point at index 3 turns out to belong to the letter that starts at index 2, so the cut moves back and the text becomes "ab". For typing, take "xy" with the same limit and a thumbs-up with a skin tone arriving in one input. Today the thumb fits and the tone is dropped, which leaves a plain thumb. Afterwards the emoji needs two code points, only one is free, and it is skipped.

The central piece is LetterStart, which takes decoded code points and an end position and says where the letter ending there begins. It steps back over code points that extend the one before them, and over a picture that follows a zero width joiner. Backspace asks it about the end of the text. SetText asks it about the first code point past the limit: if that one starts a new letter, the answer is the limit itself and the cut is the same as now. Both then call Prefix on the stored bytes instead of encoding the decoded text again, because Decode reads malformed bytes as U+FFFD and a round trip would rewrite the part that is kept.

Flags need their own rule, because they are pairs of regional indicators and nothing in a single code point says whether it is the first or second of its pair. LetterStart therefore counts the indicators directly before the position, and an odd count means the one at hand completes a pair. For two flags in a row, Backspace removes the last two code points and leaves the first flag intact. With three indicators the count before the last one is two, so the lone third one goes by itself.

I considered making the limit count visible letters instead of code points. The header documents the maximum length as letters in the sense of code points, and GiftCodeView sets 256, which may well match what something else accepts. Counting differently would let longer strings through, so the unit stays and just the place of the cut changes. I also considered changing UiUtf8::DropLast itself, but it is documented as removing the last code point, and other code may depend on exactly that.

The input loop has to look at whole letters, because otherwise the first part is already appended before the loop finds that the rest does not fit. It now extends end from begin for as long as the next code point belongs to the same letter, and compares the current length plus the size of the letter with maxLength. For a letter of one code point, length plus one greater than the limit is the same condition as length at or above the limit, so plain typing keeps its results. The example in the comment, "ab", backspace, "c" on "xy", still gives "xyc".

Control characters need care once code points are grouped. If an accent directly follows a backspace in one input, grouping the two would let the backspace swallow the accent, whereas today the accent is appended to what remains. LetterStart therefore never steps back onto a control character, which makes each control character a letter of its own and lets the loop decide by the first code point. IsControl includes 0x7F, unlike the present filter, but that value is already handled by the backspace branch above it, so the filter drops the same characters as before.

Some limits of this are deliberate. If the first letter is longer than the whole limit, SetText ends with an empty text, because no whole letter fits. A skipped letter does not stop the ones after it, so an accented "e" in two code points followed by "c", typed on "xy" with a limit of 3, gives "xyc" where today it gives "xye". If an accent arrives in a later input than its base letter and the field is full, it is still skipped and the base letter stays, since removing a letter the player already sees would be worse.

The ranges are a short list and not the full Unicode segmentation tables. They cover combining accents, marks around symbols such as keycaps, variation selectors, skin tones and the tags of regional flags. Vowel signs of particular scripts are left out, so they are still deleted one at a time, which is often what people writing those scripts expect. A joiner ties two code points together only when a picture follows it, so a joiner between ordinary letters doesn't merge them.

The cost is small. Finding a letter's end calls LetterStart for each following code point, which could grow quadratically on a long run of marks or flags, but typed input is short. Decoding the text on each backspace is also cheap for a one-line entry.

Tests should pin Backspace on "cafe" plus U+0301 giving "caf", on two flags leaving one, and on a joined family emoji leaving nothing of it. For the limit, they should check SetText with "abe" plus U+0301 at 3 giving "ab", and the thumb with a skin tone being skipped on "xy". A backspace followed by an accent in one input deserves a case too, as do precomposed letters and single emoji, which must behave as they do now.

@@ -4,7 +4,8 @@
  * text and ReceiveKey ends the editing. The focus is kept twice, as the focused flag here and as
  * the system's focused field, so each way out clears both, the flag first. EndEditing tells the
  * listeners, DropFocus stays silent. Changes to the text go through Refresh, which updates the
- * labels, before any listener runs.
+ * labels, before any listener runs. The length limit counts code points, but neither it nor a
+ * backspace splits a letter made of several: an accented letter, a joined emoji, a flag.
  */
 #include "platform/engine/ui/UiTextField.h"
 
@@ -18,6 +19,65 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool IsControl(char32_t codepoint)
+{
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+// Code points that add to the letter before them instead of starting one.
+bool ExtendsLetter(char32_t codepoint)
+{
+    return codepoint == zeroWidthJoiner
+        || (codepoint >= 0x0300 && codepoint <= 0x036F) // combining accents
+        || (codepoint >= 0x20D0 && codepoint <= 0x20FF) // marks around symbols, such as keycaps
+        || (codepoint >= 0xFE00 && codepoint <= 0xFE0F) // variation selectors
+        || (codepoint >= 0x1F3FB && codepoint <= 0x1F3FF) // skin tones
+        || (codepoint >= 0xE0020 && codepoint <= 0xE007F); // tags of regional flags
+}
+
+// Symbols and emoji: a joiner ties one of these to what stands before the joiner.
+bool IsPicture(char32_t codepoint)
+{
+    return (codepoint >= 0x2190 && codepoint <= 0x2BFF) || (codepoint >= 0x1F000 && codepoint <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make a flag.
+bool IsFlagHalf(char32_t codepoint)
+{
+    return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF;
+}
+
+// Where the letter whose last code point is the one before `end` begins. A control character is
+// always a letter of its own.
+std::size_t LetterStart(std::u32string_view codepoints, std::size_t end)
+{
+    std::size_t start = end > 0 ? end - 1 : 0;
+    while (start > 0 && !IsControl(codepoints[start - 1])
+        && (ExtendsLetter(codepoints[start])
+            || (codepoints[start - 1] == zeroWidthJoiner && IsPicture(codepoints[start])))) {
+        --start;
+    }
+    // Flags pair up from the left, so an odd number of halves before this one makes it a second half.
+    std::size_t halves = 0;
+    while (halves < start && IsFlagHalf(codepoints[start]) && IsFlagHalf(codepoints[start - 1 - halves])) {
+        ++halves;
+    }
+    return halves % 2 == 1 ? start - 1 : start;
+}
+
+// At most `limit` code points of the text, without a last letter that would fit only in part.
+std::string CutToLimit(std::string_view value, std::size_t limit)
+{
+    const std::u32string codepoints = UiUtf8::Decode(value);
+    return UiUtf8::Prefix(value, codepoints.size() > limit ? LetterStart(codepoints, limit + 1) : limit);
+}
+
+} // namespace
+
 void UiTextField::OnCreate()
 {
     rect = &UiRect::On(GetNode());
@@ -61,7 +121,7 @@
 
 void UiTextField::SetText(std::string_view value)
 {
-    text = maxLength > 0 ? UiUtf8::Prefix(value, static_cast<std::size_t>(maxLength)) : std::string(value);
+    text = maxLength > 0 ? CutToLimit(value, static_cast<std::size_t>(maxLength)) : std::string(value);
     Refresh();
 }
 
@@ -151,23 +211,35 @@
         return;
     }
     std::string next = text;
-    for (const char32_t codepoint : UiUtf8::Decode(typed)) {
-        if (codepoint == U'\b' || codepoint == 0x7F) {
-            next = UiUtf8::DropLast(next);
+    const std::u32string input = UiUtf8::Decode(typed);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < input.size(); begin = end) {
+        end = begin + 1;
+        while (end < input.size() && LetterStart(input, end + 1) < end) {
+            ++end;
+        }
+        const std::u32string_view letter = std::u32string_view(input).substr(begin, end - begin);
+        const char32_t first = letter.front();
+        if (first == U'\b' || first == 0x7F) {
+            const std::u32string current = UiUtf8::Decode(next);
+            next = UiUtf8::Prefix(next, LetterStart(current, current.size()));
             continue;
         }
         // One line only: line feeds, tabs and other control characters are not part of a name
         // or a gift code.
-        if (codepoint < 0x20 || (codepoint >= 0x80 && codepoint < 0xA0)) {
+        if (IsControl(first)) {
             continue;
         }
         // Letters over the limit are skipped one by one, not the rest of the input, because a
         // later backspace can make room. With "xy", a limit of 3 and "ab", backspace, "c" typed: a
-        // fits, b is dropped, the backspace removes a, and the result is "xyc".
-        if (maxLength > 0 && UiUtf8::Length(next) >= static_cast<std::size_t>(maxLength)) {
+        // fits, b is dropped, the backspace removes a, and the result is "xyc". A letter of several
+        // code points goes in whole or not at all.
+        if (maxLength > 0 && UiUtf8::Length(next) + letter.size() > static_cast<std::size_t>(maxLength)) {
             continue;
         }
-        UiUtf8::Append(next, codepoint);
+        for (const char32_t codepoint : letter) {
+            UiUtf8::Append(next, codepoint);
+        }
     }
     // Compares the net result: a backspace followed by the same letter changes nothing and runs no
     // listeners.
